The code that exchanges device configuration records with the library is written out by hand at every place that needs it. NTP, channel name, date format and colour-to-gray each repeat the command number, the untyped pointer and the length, so a record paired with the wrong command still compiles. The rule for finding a channel's name, configured name first and OSD text second, also exists twice. Rework this so that a record can only travel under its own command and the name rule stands once. Library calls, results, log entries and error codes must stay as they are.

The library has one pair of entry points for configuration, GetDevConfig and SetDevConfig. Both take a command number, a `void*` and a length. At present each caller puts these together itself: it casts the command to `int`, casts the record's address to `void*`, casts `sizeof`, and for a read also declares a `returned` variable that nothing looks at afterwards. This happens for the NTP block, the channel name, the date format and the colour-to-gray record, in both directions.

The cause of the trouble is the cast to `void*`. Once the record's type is gone, the compiler cannot tell that `DEVLINK_CMD_NTP` belongs to `DevLinkNtpBlock` and `DEVLINK_CMD_CHANNEL_NAME` to `DevLinkChannelNameConfig`. Copying one of these calls and changing only the record or only the command gives code that builds cleanly and sends the device a record it does not expect. Nothing in the present lines is paired wrongly, so this is a weakness of form and not a live fault.

The second weakness is the channel name. `ReadOsdSection` and `ReadChannelName` both read the name configuration, take its text when it is not empty, and otherwise ask `GetOsdTextEx`. They differ only in the form of the result, because one fills a fixed array in the section and the other returns a `QString`. If the fallback rule ever changes in one of them, the configuration page and the channel list could disagree about the same channel.

I tie each record type to its command with a small set of `CommandOf` overloads, one for each of the four records. `ReadConfig` and `WriteConfig` are templates over the record type. They take the command from the overload and the length from `sizeof`, so a caller passes only a session, a channel and a record. A type without an overload does not compile, which is the check that is missing today.

A simpler helper that takes the command as a parameter would shorten the calls too, but it would leave the pairing to the caller. A class template with one specialisation per record would be just as strict. Plain overloads say the same with less syntax, and this file already prefers small free functions in its unnamed namespace.

Both helpers return an `Outcome` and not a bare result, because the callers need different things from it. `ReadNtp` puts the captured error back into `errno` on failure, the section writes log it, and `SetColorToGray` returns only the result. Logging inside `WriteConfig` would add a log entry to `SetColorToGray` that it does not make today, so logging has to stay a separate step.

For that step I take the logging half out of `Write` and name it `LogIfFailed`. `Write` then calls the library and passes the outcome on, with the same condition as now: only a negative result is logged, with the error that `Call` captured. The configuration writes in the common and OSD sections use `LogIfFailed(device, failure, WriteConfig(...))`. The failure text may now be built before or after the library call, but this cannot disturb the logged code, since the error already sits in the `Outcome`.

The size member needs care. The NTP, channel name and date format records go out zeroed with `size` set, and `SizedConfig` does exactly that. The colour-to-gray read is different, because its record is only zeroed and its size reaches the library as 0. I keep that and say so in a comment. Filling it in might be harmless, but it would change what the library receives, and how the library treats that member on a read still has to be checked before anyone does it.

Take the NTP write on session 3 as an example. Under the present lines the call is `SetDevConfig` with session 3, command 100, channel 0, the block's address and length 48. Under the new lines `WriteConfig(session, 0, block)` picks the overload for `DevLinkNtpBlock`, which gives 100, and `sizeof` gives 48, so the library sees the same five arguments. If the call returns -1, the same entry with the `kTextSave` text is logged in both versions.

For the name, suppose the configuration read returns 0 with an empty name and the OSD text is "Gate". Today `ReadChannelName` returns "Gate" and `ReadOsdSection` copies "Gate" into `m_cOSDText`. Both now get it from `ReadNameText`, which returns a `std::string` holding "Gate", and the two results are unchanged. If the configuration read returns 1 instead, both versions treat it as a failure, because the test is for exactly 0: `ReadChannelName` gives `nullopt` and the section keeps its text.

The case where both texts are empty must remain distinguishable from a failed read. `ReadChannelName` returns an empty string there and not `nullopt`, so `ReadNameText` returns an engaged optional with an empty string. `ReadOsdSection` does not overwrite its text with nothing today, so it checks for emptiness as well as for a value. An unterminated name field is still bounded, since the string is built from `BoundedLength` over the field's own size.

`ReadOsdSection` also has an early return for a library without `GetDevConfig`. It becomes unnecessary, because a missing export already comes back from `Call` as a failed outcome: the date format block is then skipped and the function returns 1, as it does now. The order of the library calls in that function stays the same, with the name item first, then the name text, the date item and the date format.

`PrepareLogons` probably stays as the one direct use of `SetDevConfig`, because the pre-logon command carries no record and so has no type to derive a command from. The public operations keep their signatures. The pages and batch setup reach them through `DeviceProtocol`, so no caller has to change. The comment at the top of the file describes how writes and failures are routed, and it has to name the new helpers.

A test should use a double of the library that records each configuration call's command, channel and length, and compare them for all four records in both directions. It should also check that the colour-to-gray read still arrives with size 0. For the name, the useful cases are a configured name, an empty name with OSD text, both empty, and a failed read, each checked through both `ReadOsdSection` and `ReadChannelName`. Finally, a failing NTP read should leave the library's error in `errno`, and a failing date format write should make one log entry.

@@ -3,9 +3,10 @@
  * the library, and Listen routes its message and parameter callbacks to the sinks. Sessions are
  * logged on and off, detected, written section by section from templates and read back, and video
  * is received and played into stored windows. Every library call goes through Call, which turns a
- * missing export into an ENOSYS failure and captures errno. Writes go through Write, which logs
- * failures under the device's reported address, and most are followed by a SettlePause. Session
- * addresses and video windows live in two maps under m_mutex.
+ * missing export into an ENOSYS failure and captures errno. Device configuration records are read
+ * with ReadConfig and sent with WriteConfig, which give each record type its own command. Most
+ * section writes log a failure under the device's reported address through LogIfFailed and are
+ * followed by a SettlePause. Session addresses and video windows live in two maps under m_mutex.
  */
 #include "devices/DevLinkProtocol.h"
 
@@ -108,15 +109,20 @@
     WriteLogEntry(kLogFail, device, message, error);
 }
 
-// A write whose negative result is logged as a failure; its result.
-template <class Fn, class... Args> int Write(const QString& device, const QString& failure, Fn fn, Args... args)
+// Logs the outcome of a write that failed; the write's result.
+int LogIfFailed(const QString& device, const QString& failure, const Outcome& outcome)
 {
     // Only a negative result counts as a failure here, and the log entry carries the errno that
     // Call captured.
-    const Outcome outcome = Call(fn, args...);
     if (outcome.result < 0)
         LogFailure(device, failure, outcome.error);
     return outcome.result;
+}
+
+// A write whose negative result is logged as a failure; its result.
+template <class Fn, class... Args> int Write(const QString& device, const QString& failure, Fn fn, Args... args)
+{
+    return LogIfFailed(device, failure, Call(fn, args...));
 }
 
 // The texts joined without blanks, each pair by a comma.
@@ -139,6 +145,65 @@
     record.size = sizeof record;
     Call(DevLink().GetLanParam, session, 0, &record);
     return QString::fromUtf8(record.ip, static_cast<qsizetype>(BoundedLength(record.ip, sizeof record.ip)));
+}
+
+// The configuration command each record type travels under. A type without an overload here does
+// not compile as a configuration record, so no record can go out under another one's command.
+constexpr int CommandOf(const DevLinkDateTimeFormat&)
+{
+    return DEVLINK_CMD_DATE_FORMAT;
+}
+
+constexpr int CommandOf(const DevLinkColorToGray&)
+{
+    return DEVLINK_CMD_COLOR_TO_GRAY;
+}
+
+constexpr int CommandOf(const DevLinkChannelNameConfig&)
+{
+    return DEVLINK_CMD_CHANNEL_NAME;
+}
+
+constexpr int CommandOf(const DevLinkNtpBlock&)
+{
+    return DEVLINK_CMD_NTP;
+}
+
+// A zeroed configuration record with its size filled in.
+template <class Record> Record SizedConfig()
+{
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// Reads the device's configuration into the record; a result of 0 means that it was filled.
+template <class Record> Outcome ReadConfig(int session, int channel, Record& record)
+{
+    int returned = 0; // the library wants a place for the byte count; nothing uses it
+    return Call(DevLink().GetDevConfig, session, CommandOf(record), channel, static_cast<void*>(&record),
+                static_cast<int>(sizeof record), &returned);
+}
+
+// Sends the record to the device. Nothing is logged here: see LogIfFailed.
+template <class Record> Outcome WriteConfig(int session, int channel, Record& record)
+{
+    return Call(DevLink().SetDevConfig, session, CommandOf(record), channel, static_cast<void*>(&record),
+                static_cast<int>(sizeof record));
+}
+
+// The channel's configured name or, when that is empty, its OSD text, which may itself be empty.
+// Nothing when the configuration read fails.
+std::optional<std::string> ReadNameText(int session, int channel)
+{
+    auto config = SizedConfig<DevLinkChannelNameConfig>();
+    if (ReadConfig(session, channel, config).result != 0)
+        return std::nullopt;
+    if (const auto length = BoundedLength(config.name, sizeof config.name); length > 0)
+        return std::string(config.name, length);
+    DevLinkOsdTextInfo osd{};
+    Call(DevLink().GetOsdTextEx, session, channel, &osd, static_cast<int>(sizeof osd));
+    return std::string(osd.text, BoundedLength(osd.text, sizeof osd.text));
 }
 
 unsigned StreamNameId(int stream)
@@ -362,8 +427,7 @@
           time.minute(), time.second());
     SettlePause(kClockAndGainPauseMs);
 
-    DevLinkNtpBlock block{};
-    block.size = sizeof block;
+    auto block = SizedConfig<DevLinkNtpBlock>();
     // The domain is copied within its own array size, so an unterminated one is cut, never
     // overrun.
     CopyTextCut(block.server, section.m_strNTPDomain, sizeof section.m_strNTPDomain);
@@ -371,8 +435,7 @@
     block.interval = section.m_iNTPInterval;
     // m_iReserved lands in reserved, which ReadNtp reads back as intervalSeconds.
     block.reserved = section.m_iReserved;
-    Write(device, GetText(kTextSave), DevLink().SetDevConfig, session, static_cast<int>(DEVLINK_CMD_NTP), 0,
-          static_cast<void*>(&block), static_cast<int>(sizeof block));
+    LogIfFailed(device, GetText(kTextSave), WriteConfig(session, 0, block));
     return 1;
 }
 
@@ -527,12 +590,10 @@
     Write(device, nameFailure, DevLink().SetOsdText, session, channel, static_cast<const char*>(text), extra);
     SettlePause(kWritePauseMs);
 
-    DevLinkChannelNameConfig name{};
-    name.size = sizeof name;
+    auto name = SizedConfig<DevLinkChannelNameConfig>();
     // The same text goes out a second time, as the channel name config.
     CopyTextCut(name.name, section.m_cOSDText, sizeof section.m_cOSDText);
-    Write(device, nameFailure, DevLink().SetDevConfig, session, static_cast<int>(DEVLINK_CMD_CHANNEL_NAME), channel,
-          static_cast<void*>(&name), static_cast<int>(sizeof name));
+    LogIfFailed(device, nameFailure, WriteConfig(session, channel, name));
     SettlePause(kWritePauseMs);
 
     const auto showItem = [&](int item, int enable, const QString& failure) {
@@ -548,16 +609,14 @@
     // Channel name item, then date format, then the date/time item, each followed by a pause.
     showItem(kOsdItemChannelName, section.m_iChannelEnable, Joined({kTextSaveOsd, kTextEnableChannelName}));
 
-    DevLinkDateTimeFormat format{};
-    format.size = sizeof format;
+    auto format = SizedConfig<DevLinkDateTimeFormat>();
     format.dateMode = section.m_iDateMode;
     // Only the first separator character is taken.
     format.separator[0] = section.m_cSeparate[0];
     format.weekEnable = section.m_iWeekEnable;
     format.timeMode = section.m_iTimeMode;
-    Write(device, Joined({kTextSaveOsd, kTextDisplayWeek, kTextDateFormat, kTextTimeFormat}), DevLink().SetDevConfig,
-          session, static_cast<int>(DEVLINK_CMD_DATE_FORMAT), channel, static_cast<void*>(&format),
-          static_cast<int>(sizeof format));
+    LogIfFailed(device, Joined({kTextSaveOsd, kTextDisplayWeek, kTextDateFormat, kTextTimeFormat}),
+                WriteConfig(session, channel, format));
     SettlePause(kWritePauseMs);
 
     showItem(kOsdItemDateTime, section.m_iDateEnable, Joined({kTextSaveOsd, kTextDateTime}));
@@ -607,34 +666,15 @@
     // The enable flag is written straight into the section; x and y are only scratch.
     Call(sdk.GetOsdType, session, channel, kOsdItemChannelName, &x, &y, &section.m_iChannelEnable);
 
-    DevLinkChannelNameConfig name{};
-    name.size = sizeof name;
-    int returned = 0;
-    if (Call(sdk.GetDevConfig, session, static_cast<int>(DEVLINK_CMD_CHANNEL_NAME), channel, static_cast<void*>(&name),
-             static_cast<int>(sizeof name), &returned)
-            .result == 0) {
-        // A non-empty configured name is used, and an empty one falls back to the OSD text. When
-        // the config read fails, the section's text is left as it was.
-        if (BoundedLength(name.name, sizeof name.name) > 0) {
-            CopyTextCut(section.m_cOSDText, name.name, sizeof name.name);
-        } else {
-            DevLinkOsdTextInfo info{};
-            Call(sdk.GetOsdTextEx, session, channel, &info, static_cast<int>(sizeof info));
-            if (BoundedLength(info.text, sizeof info.text) > 0)
-                CopyTextCut(section.m_cOSDText, info.text, sizeof info.text);
-        }
-    }
+    // When the read fails or the device has no text at all, the section's text is left as it was.
+    if (const auto name = ReadNameText(session, channel); name && !name->empty())
+        CopyTextCut(section.m_cOSDText, name->data(), name->size());
 
     Call(sdk.GetOsdType, session, channel, kOsdItemDateTime, &x, &y, &section.m_iDateEnable);
 
-    // Without GetDevConfig the date format is skipped and the read still reports 1.
-    if (!sdk.GetDevConfig)
-        return 1;
-    DevLinkDateTimeFormat format{};
-    format.size = sizeof format;
-    if (Call(sdk.GetDevConfig, session, static_cast<int>(DEVLINK_CMD_DATE_FORMAT), channel, static_cast<void*>(&format),
-             static_cast<int>(sizeof format), &returned)
-            .result == 0) {
+    // When the date format cannot be read, the section keeps its own and the read still reports 1.
+    auto format = SizedConfig<DevLinkDateTimeFormat>();
+    if (ReadConfig(session, channel, format).result == 0) {
         section.m_iTimeMode = format.timeMode;
         section.m_iWeekEnable = format.weekEnable;
         section.m_iDateMode = format.dateMode;
@@ -729,20 +769,11 @@
 
 std::optional<QString> DevLinkProtocol::ReadChannelName(int session, int channel)
 {
-    DevLinkChannelNameConfig config{};
-    config.size = sizeof config;
-    int returned = 0;
-    if (Call(DevLink().GetDevConfig, session, static_cast<int>(DEVLINK_CMD_CHANNEL_NAME), channel,
-             static_cast<void*>(&config), static_cast<int>(sizeof config), &returned)
-            .result != 0)
+    // nullopt only when the config read fails; a channel without any name gives an empty one.
+    const auto name = ReadNameText(session, channel);
+    if (!name)
         return std::nullopt;
-    // nullopt only when the config read fails. An empty name falls back to the OSD text, which may
-    // itself be empty.
-    if (BoundedLength(config.name, sizeof config.name) > 0)
-        return QString::fromUtf8(config.name, static_cast<qsizetype>(BoundedLength(config.name, sizeof config.name)));
-    DevLinkOsdTextInfo osd{};
-    Call(DevLink().GetOsdTextEx, session, channel, &osd, static_cast<int>(sizeof osd));
-    return QString::fromUtf8(osd.text, static_cast<qsizetype>(BoundedLength(osd.text, sizeof osd.text)));
+    return QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
 }
 
 // ---- Video ------------------------------------------------------------------
@@ -879,11 +910,9 @@
             video.saturation,
             {video.startHour, video.startMinute, video.stopHour, video.stopMinute, video.recordMode}};
 
+    // Unlike the other configuration records, this one is read with its size left at 0.
     DevLinkColorToGray gray{};
-    int returned = 0;
-    if (Call(DevLink().GetDevConfig, session, static_cast<int>(DEVLINK_CMD_COLOR_TO_GRAY), channel,
-             static_cast<void*>(&gray), static_cast<int>(sizeof gray), &returned)
-            .result == 0) {
+    if (ReadConfig(session, channel, gray).result == 0) {
         out.m_tColor2GrayParam = {gray.size,      gray.color2Gray, gray.dayRange, gray.nightRange,
                                   gray.timeRange, gray.colorDelay, gray.grayDelay};
         out.m_iColor2GrayReserved = gray.reserved;
@@ -938,20 +967,15 @@
     DevLinkColorToGray record{color.m_isize,       color.m_iColor2Gray,         color.m_iDayRange,
                               color.m_iNightRange, color.m_iTimeRange,          color.m_iColorDelay,
                               color.m_iGrayDelay,  camera.m_iColor2GrayReserved};
-    return Call(DevLink().SetDevConfig, session, static_cast<int>(DEVLINK_CMD_COLOR_TO_GRAY), channel,
-                static_cast<void*>(&record), static_cast<int>(sizeof record))
-        .result;
+    return WriteConfig(session, channel, record).result;
 }
 
 // ---- Time, disks and channels -----------------------------------------------
 
 int DevLinkProtocol::ReadNtp(int session, int channel, NtpSettings& out)
 {
-    DevLinkNtpBlock block{};
-    block.size = sizeof block;
-    int returned = 0;
-    const Outcome read = Call(DevLink().GetDevConfig, session, static_cast<int>(DEVLINK_CMD_NTP), channel,
-                              static_cast<void*>(&block), static_cast<int>(sizeof block), &returned);
+    auto block = SizedConfig<DevLinkNtpBlock>();
+    const Outcome read = ReadConfig(session, channel, block);
     // Any result other than 0 fails, with errno set from the read.
     if (read.result != 0) {
         errno = read.error;
